The search for a process's window mixes two jobs in one function. It works out which windows are candidates, including the fallback for displays without a client list, and it matches them against the process ids. That makes the fallback rule hard to read and check. Separate the two jobs so each reads on its own. The windows found, their order and the null result must stay the same.

findForProcesses does its real work in the loop that compares the first _NET_WM_PID value of each window with pids. Before it reaches that loop, it reads _NET_CLIENT_LIST from the root window, tests whether the result is empty, and if so calls XQueryTree and copies the children into the same vector. This needs four locals, parent, rootReturn, children and count, plus an XFree, and none of them has anything to do with process ids. A reader has to get through all of that to see that windows is just the candidate list, and inside the function the rule for choosing its source is stated only by the shape of the if block.

I want the choice of candidates in a helper of its own in the anonymous namespace, topLevelWindows, which takes the Display* and returns the vector. The client list then becomes an early return when it has entries, and the XQueryTree part no longer sits nested inside a condition. The function that searches keeps the connection and the comparison, and its loop runs directly over the helper's result. The range-based for keeps that returned vector alive for the whole loop, so no named local is needed.

I considered moving the _NET_WM_PID comparison out as well, but a successful match hands the connection to the new OWindow, and a failed search closes it. Those two outcomes are easier to follow when they stay in one function. I also leave the XInternAtom call for pidAtom before the loop, because a per-window helper that interned the atom itself would repeat that call for every candidate. Nothing in the header has to change, since the helper is local to this source file. OProcess and the game watcher call findForProcesses with a list of pids and get the same answer as today.

Two inputs show that the results hold. If _NET_CLIENT_LIST contains 0x1400003 and 0x1600007, the present lines skip the if block and loop over those two in that order; the new lines return the same two from the early return. If the list is empty and the root has three children, both versions copy the three in the order XQueryTree gives them. If XQueryTree fails or children is null, windows stays empty, the loop body does not run, and no match is made. children is still freed whenever it is non-null, after its values have been copied.

The order of requests also stays the same: _NET_WM_PID is interned first, then the client list is read, then the tree is queried if needed. Tests should pin down both sources: a window found with no client list on the root, and one found through the list when a window manager keeps it. A process that owns no window must still give null, which an existing check on getpid() already expects. The fallback case probably needs a display without a window manager, so whether the current tests reach it still has to be checked.

@@ -50,6 +50,22 @@
   return !longProperty(d, DefaultRootWindow(d), check, XA_WINDOW).empty();
 }
 
+// The windows a search looks through, in the order it tries them: the window manager's client list,
+// or the root's children when that list is missing or empty.
+std::vector<unsigned long> topLevelWindows(Display* d) {
+  Window root = DefaultRootWindow(d);
+  std::vector<unsigned long> windows = longProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", True), XA_WINDOW);
+  if (!windows.empty()) return windows;
+  Window parent, rootReturn;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(d, root, &rootReturn, &parent, &children, &count) && children != nullptr) {
+    windows.assign(children, children + count);
+  }
+  if (children) XFree(children);
+  return windows;
+}
+
 }  // namespace
 
 std::unique_ptr<OWindow> OWindow::findForProcess(pid_t pid) { return findForProcesses({pid}); }
@@ -63,19 +79,8 @@
   std::string name = user && !user->display.empty() ? user->display : std::string();
   Display* d = XOpenDisplay(name.empty() ? nullptr : name.c_str());
   if (d == nullptr) return nullptr;
-  Window root = DefaultRootWindow(d);
   Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
-  std::vector<unsigned long> windows = longProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", True), XA_WINDOW);
-  if (windows.empty()) {
-    Window parent, rootReturn;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(d, root, &rootReturn, &parent, &children, &count) && children != nullptr) {
-      windows.assign(children, children + count);
-    }
-    if (children) XFree(children);
-  }
-  for (unsigned long w : windows) {
+  for (unsigned long w : topLevelWindows(d)) {
     std::vector<unsigned long> owner = longProperty(d, w, pidAtom, XA_CARDINAL);
     // Only the first _NET_WM_PID value counts; the first match in list order wins and takes over
     // the connection.
